Nothing in the half-open table tests looks an entry up by its lite id, so a fault in `FindByLiteId` would go unnoticed. Even in the random test, connection ids stay so small that an id and its low 28 bits are the same number. Please cover this lookup: ids with bits above the low 28, ids that share a hash chain, and agreement with the model during random work. The random test should also check that an entry which has just been dropped, taken or expired can no longer be found by connection id, lite id or peer.

`HalfOpenTable` declares three lookups: `FindById`, `FindByPeer` and `FindByLiteId`. The fixed script and the random comparison use the first two, and the comment at the head of the tests says as much: after each step the list's contents are looked up by connection id and by peer. The third takes the low 28 bits of an id, as a lite frame names it, and no test calls it. If it returned a wrong entry or always returned null, every check here would still pass.

Adding a `FindByLiteId` call next to the existing lookups is not enough, because of the ids the random test hands out. `next_id` starts at 1 and rises by one per insert, and there are 20000 steps per capacity, so no id goes above 20000. The low 28 bits hold values up to 268435455, so each of those ids equals its own lite id. A faulty lookup that compared the whole `conn_id` with the lite id would still agree with the model at every step.

The ids therefore need bits above bit 27. I keep the counter, now as a serial number, and derive the id from it by placing the serial both in the low 28 bits and directly above them. For serial 3 the present code gives the entry id 3, whose lite id is also 3. With the new form the id is 805306371 and the lite id is still 3, so a whole-id comparison misses the entry and the test fails as it should.

This form has a second useful property. Two entries in the table at the same time must not share a lite id, because the header does not say which of them the lookup would then return. Serials are unique and far below 2^28, so their low 28 bits are unique too, and each expectation has a single right answer. Drawing ids at random over 64 bits would make a clash only unlikely, and it would also consume extra values from `rng`. Deriving the id from the serial leaves the sequence of draws as it is.

The rest of the random test follows from that. `pick` has to go through the same derivation, otherwise takes would never hit an entry. `Entry` stores the low 8 bits of the id in the first MAC byte, and those bits still come from the serial, so `Same` compares as much as it did before.

For entries the model holds, the closing loop already requires that the peer lookup returns the same pointer as the id lookup. I hold the lite lookup to the same rule. Pointer equality is stricter than comparing fields, since it also excludes a second stored copy. The loop's comment speaks of both indexes, so it has to change to speak of three lookups.

Misses matter as much as hits. `pick` already ranges over ids that may have left the table, and `in_model` says whether the model still holds that id. Comparing the lite lookup of `pick` with `in_model` at each step covers entries that left long ago, before the switch changes anything.

The moment of removal deserves its own check. At present, when an entry is dropped, taken or expired, the random test compares the copy that comes out with the model's entry, and the loop then visits only the entries that remain. A node still chained under its peer key after leaving would not be caught there directly. One small predicate, which is true when none of the three lookups finds a given entry, can be asserted at all three removals.

There is one trap in asserting that on a drop, because the insert that pushes the oldest entry out also adds a new one. If both had the same peer pair, the peer lookup would rightly succeed. That cannot happen here: `peer` is advanced while `FindByPeer` still finds the pair, and this happens before the insert, when the oldest entry is still present. The new entry's pair therefore always differs from the dropped one's.

Random work does not reach the boundary between bit 27 and bit 28, so I want a fixed test for it. An entry with bit 28 set and low bits 5 must be found by lite id 5, while `FindById(5)` and `Take(5)` must fail because they need the whole id. An entry with bit 27 set and low bits 6 must be found by its full 28-bit value and not by 6. An id with all 64 bits set covers the largest lite id.

The same test should show that a lite id becomes usable again. After the entry with bit 28 and low bits 5 is taken, lite id 5 must find nothing. After another id with the same low bits and bit 29 set is inserted, lite id 5 must lead to that one. The two are never in the table together, so this stays clear of the ambiguous case.

Chains need a deliberate test as well. The header gives the id bucket as `conn_id & mask_`, so consecutive serials tend to spread over the buckets. Ids that agree in their low 20 bits and differ from bit 20 upwards fall into one bucket, as long as the table has at most 2^20 buckets. A table of four entries is surely far below that, although the constructor's choice of bucket count is something I infer. I insert four such ids and take each position in turn, so the head, the middle and the tail of the chain are each removed once. The other three must still be found by lite id with their fields intact.

In the fixed script two small additions are enough. While ids 1, 2 and 3 are in the table, lite id 3 must give the same pointer as `FindById(3)`, and lite id 4 must give null because id 4 has not been inserted yet. After id 5 pushes out id 1, lite id 1 must give null beside the two null checks that already stand there.

I deliberately pass only values that fit in 28 bits to `FindByLiteId`. The header does not say whether higher bits in the argument are ignored or cause a miss, and a test should not fix that choice by accident. All existing assertions stay, and the new expectations follow from the header's wording, so they should hold for the table as it is. The comment at the head of the tests has to describe four tests instead of two.

@@ -16,9 +16,12 @@
 
 // Checks a HalfOpenTable from outside, with entries whose secondary fields are derived from a few
 // arguments and compared field by field on the way out. One test walks a fixed script through a
-// table of three and then a table of one. The other gives the same random inserts, takes and
-// expiries to the table and to a std::list, and after each step looks up what the list holds both
-// by connection id and by peer. The list's front is the entry the table must drop or expire next.
+// table of three and then a table of one. Two look entries up by lite id, the low 28 bits of a
+// connection id: one at the edge of those bits, one with ids that share a chain. The last gives
+// the same random inserts, takes and expiries to the table and to a std::list, and after each step
+// looks up what the list holds by connection id, by lite id and by peer; an entry that has just
+// left must be found by none of them. The list's front is the entry the table must drop or expire
+// next.
 HalfOpen Entry(uint64_t id, uint64_t peer_id, uint32_t ip, uint16_t port, uint64_t deadline) {
     HalfOpen h;
     h.conn_id = id;
@@ -41,6 +44,19 @@
            a.deadline_ns == b.deadline_ns;
 }
 
+// The part of a connection id that a lite frame carries: its low 28 bits.
+uint64_t LiteId(uint64_t conn_id) { return conn_id & ((uint64_t{1} << 28) - 1); }
+
+// A connection id with `serial` both in the low 28 bits and above them. Serials from 1 up to 2^28
+// (exclusive) give distinct lite ids, and no such id equals its own lite id.
+uint64_t WideId(uint64_t serial) { return (serial << 28) | serial; }
+
+// True when none of the three lookups finds the entry `h`.
+bool Gone(const HalfOpenTable& t, const HalfOpen& h) {
+    return !t.FindById(h.conn_id) && !t.FindByLiteId(LiteId(h.conn_id)) &&
+           !t.FindByPeer(PeerAddrKey(h.peer_ip, h.peer_ctrl_port), h.peer_conn_id);
+}
+
 TEST(HalfOpenTableTest, FullTableDropsTheOldestAndKeepsTheRestFindable) {
     HalfOpenTable t(3);
     HalfOpen dropped;
@@ -52,6 +68,10 @@
     EXPECT_EQ(t.FindByPeer(PeerAddrKey(11, 100), 7)->conn_id, 3u);
     EXPECT_EQ(t.FindByPeer(PeerAddrKey(10, 100), 7)->conn_id, 1u);
     EXPECT_EQ(t.FindByPeer(PeerAddrKey(10, 101), 7), nullptr);
+    // Ids this small are their own lite ids.
+    ASSERT_NE(t.FindByLiteId(3), nullptr);
+    EXPECT_EQ(t.FindByLiteId(3), t.FindById(3));
+    EXPECT_EQ(t.FindByLiteId(4), nullptr);
 
     // Taken from the middle: room without a drop, and the oldest is still the first to go.
     HalfOpen out;
@@ -64,6 +84,7 @@
     EXPECT_TRUE(t.Insert(Entry(5, 9, 12, 100, 90), &dropped));
     EXPECT_TRUE(Same(dropped, Entry(1, 7, 10, 100, 50)));
     EXPECT_EQ(t.FindById(1), nullptr);
+    EXPECT_EQ(t.FindByLiteId(1), nullptr);
     EXPECT_EQ(t.FindByPeer(PeerAddrKey(10, 100), 7), nullptr);
     EXPECT_EQ(t.size(), 3u);
     EXPECT_EQ(t.high_water(), 3u);
@@ -87,6 +108,56 @@
     EXPECT_EQ(one.capacity(), 1u);
 }
 
+TEST(HalfOpenTableTest, LiteIdIsTheLow28BitsOfTheId) {
+    HalfOpenTable t(4);
+    HalfOpen dropped, out;
+    const uint64_t top = uint64_t{1} << 27;    // the highest bit a lite id has
+    const uint64_t above = uint64_t{1} << 28;  // the lowest bit it leaves out
+    const uint64_t ones = ~uint64_t{0};
+    EXPECT_FALSE(t.Insert(Entry(above | 5, 1, 10, 100, 50), &dropped));
+    EXPECT_FALSE(t.Insert(Entry(top | 6, 2, 10, 100, 60), &dropped));
+    EXPECT_FALSE(t.Insert(Entry(ones, 3, 10, 100, 70), &dropped));
+
+    // Bit 28 does not count for a lite id, but the other calls need the whole id.
+    ASSERT_NE(t.FindByLiteId(5), nullptr);
+    EXPECT_EQ(t.FindByLiteId(5)->conn_id, above | 5);
+    EXPECT_EQ(t.FindById(5), nullptr);
+    EXPECT_FALSE(t.Take(5, &out));
+    // Bit 27 does count.
+    ASSERT_NE(t.FindByLiteId(top | 6), nullptr);
+    EXPECT_EQ(t.FindByLiteId(top | 6)->conn_id, top | 6);
+    EXPECT_EQ(t.FindByLiteId(6), nullptr);
+    ASSERT_NE(t.FindByLiteId(LiteId(ones)), nullptr);
+    EXPECT_EQ(t.FindByLiteId(LiteId(ones))->conn_id, ones);
+
+    // Once its entry has left, a lite id can name another entry with the same low bits.
+    ASSERT_TRUE(t.Take(above | 5, &out));
+    EXPECT_EQ(t.FindByLiteId(5), nullptr);
+    EXPECT_FALSE(t.Insert(Entry((above << 1) | 5, 4, 10, 100, 80), &dropped));
+    ASSERT_NE(t.FindByLiteId(5), nullptr);
+    EXPECT_EQ(t.FindByLiteId(5)->conn_id, (above << 1) | 5);
+}
+
+TEST(HalfOpenTableTest, LiteIdFindsTheRestOfAChainAfterATake) {
+    // The ids agree in their low 20 bits, so a table this small puts them all in one chain.
+    const auto entry = [](uint64_t n) {
+        return Entry((n << 28) | (n << 20) | 1, n, 10, 100, 50 + n);
+    };
+    for (uint64_t taken = 1; taken <= 4; ++taken) {
+        HalfOpenTable t(4);
+        HalfOpen dropped, out;
+        for (uint64_t n = 1; n <= 4; ++n) ASSERT_FALSE(t.Insert(entry(n), &dropped)) << n;
+        ASSERT_TRUE(t.Take(entry(taken).conn_id, &out)) << taken;
+        EXPECT_TRUE(Gone(t, out)) << taken;
+        for (uint64_t n = 1; n <= 4; ++n) {
+            if (n == taken) continue;
+            const HalfOpen* found = t.FindByLiteId(LiteId(entry(n).conn_id));
+            ASSERT_NE(found, nullptr) << taken << " " << n;
+            EXPECT_TRUE(Same(*found, entry(n))) << taken << " " << n;
+        }
+    }
+}
+
 TEST(HalfOpenTableTest, AgreesWithAModelOverRandomWork) {
     for (const uint32_t capacity : {1u, 2u, 5u, 16u}) {
         HalfOpenTable t(capacity);
@@ -94,16 +165,18 @@
         // Seeding with the capacity makes a run repeat the same steps, so a failing step can be
         // reproduced.
         std::mt19937_64 rng(capacity);
-        uint64_t next_id = 1, now = 0;
+        // Ids are WideId(serial), so an entry's lite id is never its whole id.
+        uint64_t next_serial = 1, now = 0;
         for (int step = 0; step < 20000; ++step) {
             // Time never goes back and a deadline is now + 5, so deadlines rise or stay equal in
             // arrival order and the front is the first one due.
             now += rng() % 3;
             // Picks among the ids handed out so far, some of them gone already, so takes that miss
-            // are covered too. While next_id is 1 the other branch avoids a modulo by zero.
-            const uint64_t pick = next_id > 1 ? 1 + rng() % (next_id - 1) : 1;
+            // are covered too. While next_serial is 1 the other branch avoids a modulo by zero.
+            const uint64_t pick = WideId(next_serial > 1 ? 1 + rng() % (next_serial - 1) : 1);
             auto in_model = std::find_if(model.begin(), model.end(),
                                          [&](const HalfOpen& h) { return h.conn_id == pick; });
+            ASSERT_EQ(t.FindByLiteId(LiteId(pick)) != nullptr, in_model != model.end()) << step;
             HalfOpen out;
             switch (rng() % 4) {
                 case 0:
@@ -114,12 +187,14 @@
                     const uint16_t port = static_cast<uint16_t>(rng() % 2);
                     uint64_t peer = rng() % 4;
                     while (t.FindByPeer(PeerAddrKey(ip, port), peer)) ++peer;
-                    const HalfOpen h = Entry(next_id++, peer, ip, port, now + 5);
+                    const HalfOpen h = Entry(WideId(next_serial++), peer, ip, port, now + 5);
                     const bool full = model.size() == capacity;
                     HalfOpen dropped;
                     ASSERT_EQ(t.Insert(h, &dropped), full) << step;
                     if (full) {
                         ASSERT_TRUE(Same(dropped, model.front())) << step;
+                        // `peer` was chosen with the oldest still in, so `h` has another pair.
+                        ASSERT_TRUE(Gone(t, dropped)) << step;
                         model.pop_front();
                     }
                     model.push_back(h);
@@ -129,6 +204,7 @@
                     ASSERT_EQ(t.Take(pick, &out), in_model != model.end()) << step;
                     if (in_model != model.end()) {
                         ASSERT_TRUE(Same(out, *in_model)) << step;
+                        ASSERT_TRUE(Gone(t, out)) << step;
                         model.erase(in_model);
                     }
                     break;
@@ -138,6 +214,7 @@
                     ASSERT_EQ(t.TakeExpired(now, &out), due) << step;
                     if (due) {
                         ASSERT_TRUE(Same(out, model.front())) << step;
+                        ASSERT_TRUE(Gone(t, out)) << step;
                         model.pop_front();
                     }
                     break;
@@ -149,9 +226,10 @@
                 const HalfOpen* by_peer =
                     t.FindByPeer(PeerAddrKey(h.peer_ip, h.peer_ctrl_port), h.peer_conn_id);
                 ASSERT_TRUE(by_id && Same(*by_id, h)) << step << " " << h.conn_id;
-                // Equal pointers: both indexes must lead to the same stored entry, not to two
-                // equal ones.
+                // Equal pointers: all three lookups must lead to the same stored entry, not to
+                // equal copies.
                 ASSERT_EQ(by_peer, by_id) << step;
+                ASSERT_EQ(t.FindByLiteId(LiteId(h.conn_id)), by_id) << step << " " << h.conn_id;
             }
         }
         EXPECT_EQ(t.high_water(), capacity);
